A timer that is removed and then added again for the same command can still fire from its previous life. If a tick was already waiting on the target thread when RemoveTimer ran, that tick runs the command as soon as the target gets to it, long before the new period is over. The same happens when a new command reuses the address of a destroyed one. A waiting tick should run only for the very timer that forwarded it. A timer whose removal has begun should also stop forwarding ticks to the target. Restarted timeouts depend on this.

The interface of this provider promises that a waiting tick whose timer was removed does not run. The present code keeps that promise only as long as nobody adds a timer for the same command afterwards. The reason lies in what a forwarded tick knows about itself: it holds the provider's shared part and the command pointer, and nothing else.

When the tick runs while the provider is still alive, it looks up m_command in m_owner->adapters and gives up only if the lookup finds nothing. That answers the question whether some timer exists for this command now. The question that matters is whether the timer that forwarded this tick still exists. The two answers differ as soon as RemoveTimer and AddTimer follow each other with the same pointer while a tick waits in the target's queue.

Take a command A that is added with a period of 1000 ms. The base provider ticks once and a CForwardedTick for A waits on a busy target. The caller then calls RemoveTimer on A with destroy false, and AddTimer with 5000 and A. Under the present lines the lookup finds the entry that the second AddTimer has made, so the old tick is accepted and A runs almost at once instead of after 5000 ms. With the new lines the old tick sees that its own timer has ended and returns, so A runs zero times until the new timer ticks.

A second example shows the count. The old tick still waits, and the new timer has already forwarded a tick of its own, so two ticks are queued. Today both pass the lookup and A runs twice. Afterwards the first one is skipped and A runs once, for the tick that belongs to the new timer. The accepted old tick probably also resets the waiting state of the new adapter, which would let yet another tick into the queue; skipping it before that point removes this effect too.

The pointer does not even have to belong to the same object. If RemoveTimer destroys the command and the next command is allocated at the same address, the table key is equal again, and a tick meant for the dead command runs the new one. So comparing commands more carefully cannot help. The tick needs an identity that belongs to the timer and that cannot be reused while the tick waits.

I therefore give each timer a small shared object, CTimerLife, which is marked as ended when the timer leaves the table. The adapter holds it, and each forwarded tick holds it as well. Because the tick shares ownership, the object cannot be freed and its address cannot be recycled under a waiting tick. A later timer for the same command gets a fresh object, so ending the first one says nothing about the second.

The simplest alternative is to store the adapter's address in the tick and compare it with the entry that the lookup finds. That fails for the same reason as the command pointer: RemoveTimer deletes the adapter while the tick may still wait, and a new adapter can land on the old address. Another alternative is to drain the target's queue during removal, but IThreadInvoker only offers Invoke and InvokeAsync, and waiting for the target from RemoveTimer would invite deadlocks.

The adapter class is declared in the header, and I want to leave that declaration alone. The table stores std::unique_ptr to the adapter type, whose destructor is virtual, so AddTimer can put a derived CTimerAdapter there without anyone noticing. LifeOf gets from the declared type to the life with a dynamic_cast. For an adapter that was constructed in some other way it returns a life that never ends, so the table lookup alone decides there, as it does today. I prefer this to a static_cast, because the adapter class and its constructor are public.

The life also serves the timer thread. RemoveTimer takes the adapter out of the table first and only then asks m_base to remove it. In between, the base provider can still tick the adapter, and today that may post one more tick that has no purpose. CTimerAdapter::Execute checks the life first and forwards nothing once it has ended. A tick that has passed this check just before the end is still posted, but it carries the ended life and is skipped on the target.

This check runs on the timer thread without the provider's lock, so the flag has to be atomic. Taking the shared lock there instead would be a mistake: that lock is held while a forwarded tick runs its command, so a slow command would block the timer thread. It could also deadlock when a command removes its own timer, since the removal waits for the timer thread while the lock is held.

Ending a timer has to happen wherever an adapter leaves the table, always under the shared lock. There are three such places. RemoveTimer and the failed branch of AddTimer both take out a single entry, so they share TakeTimer, which finds the entry, erases it, ends the life and hands the adapter back. The destructor swaps out the whole table, so it ends each life in a loop directly after the swap, inside the same locked block.

The failed AddTimer deserves the same treatment as a removal. If the base provider ticks the new adapter and then still reports false, a tick may be on its way for a timer that never came to be. A retry with the same command could otherwise adopt it. When AddTimer fails for a command that already has a timer, created is false, and that timer keeps its entry and its life, so its waiting tick stays valid.

A command may also remove and re-add its own timer while it runs. The tick has its own reference to the life and checks it before the command runs, so destroying the adapter in the meantime does not hurt it. If a second tick of the old timer is queued behind it, which the limit of 16 skipped ticks probably allows on a slow target, that one is skipped as well. The new timer starts with an empty skip count because its adapter is new.

A test can use a fake base provider that records the adapters and a fake invoker that queues commands until told to run them. It should pin down that a tick queued before a remove and re-add does not run the command, that the new timer's own tick runs it exactly once, and that the order of the two queued ticks makes no difference. It should also tick the adapter from inside the fake base's RemoveTimer and expect no further InvokeAsync call. A plain timer that is never removed should still run its command for each tick that the target handles in time.

@@ -4,6 +4,8 @@
 #include "core/ownership/TOwnership.h"
 #include "core/system/CAutoLock.h"
 
+#include <atomic>
+
 namespace Zindel::System
 {
 
@@ -12,13 +14,80 @@
 
 constexpr int maximumSkippedTicks = 16;
 
-// A tick on its way to the target thread. It holds the provider's shared part, so it can
-// tell, when it runs, whether the provider and the timer still exist.
+using CAdapter = CTimerWithThreadSynchronization::CThreadSyncCommandAdapter;
+
+// The life of one timer, from the AddTimer that makes it until it leaves the provider. The
+// adapter and the forwarded ticks share it, so a waiting tick does not take a later timer
+// of the same command for its own.
+class CTimerLife
+{
+public:
+    void End() { m_ended = true; }
+    bool HasEnded() const { return m_ended; }
+
+private:
+    // Atomic: the timer thread reads it without the provider's lock.
+    std::atomic<bool> m_ended{false};
+};
+
+// The adapter that AddTimer makes: it knows the life of its timer.
+class CTimerAdapter : public CAdapter
+{
+public:
+    CTimerAdapter(Core::ICommand* command,
+                  const std::shared_ptr<CTimerWithThreadSynchronization::SShared>& owner,
+                  IThreadInvoker* target)
+        : CThreadSyncCommandAdapter(command, owner, target), m_life(std::make_shared<CTimerLife>())
+    {
+    }
+
+    // On the timer thread: once the timer has ended, nothing more is forwarded.
+    void Execute() override
+    {
+        if (!m_life->HasEnded())
+        {
+            CThreadSyncCommandAdapter::Execute();
+        }
+    }
+
+    const std::shared_ptr<CTimerLife>& GetLife() const { return m_life; }
+
+private:
+    std::shared_ptr<CTimerLife> m_life;
+};
+
+// The life of the adapter's timer. An adapter that AddTimer did not make gets a life that
+// never ends, so that only the table of adapters decides about its ticks.
+std::shared_ptr<CTimerLife> LifeOf(const CAdapter& adapter)
+{
+    const auto* timer = dynamic_cast<const CTimerAdapter*>(&adapter);
+    return timer != nullptr ? timer->GetLife() : std::make_shared<CTimerLife>();
+}
+
+// Takes the command's timer out of the table and ends its life; null when the command has
+// no timer. The caller holds the lock of the shared part.
+std::unique_ptr<CAdapter> TakeTimer(CTimerWithThreadSynchronization::SShared& shared, Core::ICommand* command)
+{
+    const auto found = shared.adapters.find(command);
+    if (found == shared.adapters.end())
+    {
+        return nullptr;
+    }
+    std::unique_ptr<CAdapter> adapter = std::move(found->second);
+    shared.adapters.erase(found);
+    LifeOf(*adapter)->End();
+    return adapter;
+}
+
+// A tick on its way to the target thread. It holds the provider's shared part and the life
+// of the timer that forwarded it, so it can tell, when it runs, whether the provider and
+// that very timer still exist.
 class CForwardedTick : public virtual Core::ICommand
 {
 public:
-    CForwardedTick(std::shared_ptr<CTimerWithThreadSynchronization::SShared> owner, Core::ICommand* command)
-        : m_owner(std::move(owner)), m_command(command)
+    CForwardedTick(std::shared_ptr<CTimerWithThreadSynchronization::SShared> owner, Core::ICommand* command,
+                   std::shared_ptr<const CTimerLife> life)
+        : m_owner(std::move(owner)), m_command(command), m_life(std::move(life))
     {
     }
 
@@ -30,7 +99,8 @@
             return;
         }
         const auto found = m_owner->adapters.find(m_command);
-        if (found == m_owner->adapters.end())
+        // The entry may belong to a later timer of the same command.
+        if (found == m_owner->adapters.end() || m_life->HasEnded())
         {
             return;
         }
@@ -41,6 +111,7 @@
 private:
     std::shared_ptr<CTimerWithThreadSynchronization::SShared> m_owner;
     Core::ICommand* m_command;
+    std::shared_ptr<const CTimerLife> m_life;
 };
 
 } // namespace
@@ -67,7 +138,7 @@
     m_done = false;
     m_skipped = 0;
     // The invoker owns the tick from here on, and deletes it also when it refuses it.
-    if (!m_target->InvokeAsync(new CForwardedTick(std::move(owner), m_command), true))
+    if (!m_target->InvokeAsync(new CForwardedTick(std::move(owner), m_command, LifeOf(*this)), true))
     {
         m_done = true;
     }
@@ -91,6 +162,10 @@
         Core::CAutoLock lock(m_shared->lock);
         m_shared->alive = false;
         adapters.swap(m_shared->adapters);
+        for (const auto& [command, adapter] : adapters)
+        {
+            LifeOf(*adapter)->End();
+        }
     }
     for (auto& [command, adapter] : adapters)
     {
@@ -114,12 +189,13 @@
     const bool created = adapter == nullptr;
     if (created)
     {
-        adapter = std::make_unique<CThreadSyncCommandAdapter>(command, m_shared, m_target);
+        adapter = std::make_unique<CTimerAdapter>(command, m_shared, m_target);
     }
     const bool added = m_base->AddTimer(periodMs, adapter.get());
     if (!added && created)
     {
-        m_shared->adapters.erase(command);
+        // Ends its life too: the base provider may have ticked it before it refused.
+        TakeTimer(*m_shared, command);
     }
     return added;
 }
@@ -133,12 +209,7 @@
     std::unique_ptr<CThreadSyncCommandAdapter> adapter;
     {
         Core::CAutoLock lock(m_shared->lock);
-        const auto found = m_shared->adapters.find(command);
-        if (found != m_shared->adapters.end())
-        {
-            adapter = std::move(found->second);
-            m_shared->adapters.erase(found);
-        }
+        adapter = TakeTimer(*m_shared, command);
     }
     if (adapter != nullptr)
     {
